The online sales report tells the shop owner how many orders the period had, and how many of them are delivered, pending or cancelled. It gives no figures for the stages in between: accepted, preparing, ready and out for delivery. An owner cannot see where orders are piling up without reading the list row by row.

Show, between the tiles and the order list, how the period's orders divide among their statuses. Each status that has orders should show its count, its value in dinars and its share of all the orders. The existing figures and order list should stay as they are.

The report page gets its count figures from showReport(), which receives totalOrders(), deliveredOrders(), pendingOrders() and cancelledOrders() from the controller. These are the only counts by status on the page. An OrderStatus, however, has seven values: pending, accepted, preparing, ready, outForDelivery, delivered and cancelled. The four between pending and delivered have no figure of their own, although they are the stages where the shop still has work to do.

Take a period with five orders: one pending at 30,000 dinars, two preparing at 45,000 and 15,000, one delivered at 50,000 and one cancelled at 20,000. The present tiles give 5 as the total and 1 as delivered. If pendingOrders() counts only the pending status, which is probable but still has to be checked, pending and cancelled are 1 each as well. The counts then add up to 3, and no tile says that the other two orders are being prepared. If it counts more than that, the stages are merged into one number, which is no better.

With the breakdown, the same period gives four rows. Pending shows 1 and 30,000, preparing shows 2 and 60,000, delivered shows 1 and 50,000, and cancelled shows 1 and 20,000. The bar for preparing stands at 2 out of 5, while the other three stand at 1 out of 5. Accepted, ready and out for delivery have no orders in this example, so they get no row.

The most obvious alternative is four more tiles. I decide against it because the tile values are a plain list whose order must match the captions, as the comment above onlineLook() warns. Ten tiles would also make the summary harder to scan, and most of the new ones would often show zero. A tile holds one value as well, whereas I want a count, an amount and a share together for each status.

A separate card fits the frame better. The view already builds a card for the orders and hands it to addCard(), and the base view places such cards after the tiles in the order in which they are added. If I add the status card before the orders card, it lands where the eye goes next: totals first, then the division by status, then the single orders.

The two cards should look the same, so I do not want to copy the construction code. The white background, the margins of 12, the bold heading and the separate rows layout move into addHeadedRows(), which takes the card, its object name and its heading, and returns the rows layout. The orders card keeps the name onlineSalesOrders, its heading text and a row spacing of 0, so its appearance does not change.

Emptying the rows is the second thing both cards need. The loop in fillOrders() deletes the widget and the layout item separately, because deleting an item leaves its widget alive. Getting this wrong leaves stale rows on the screen, so one clearRows() should serve both cards instead of two copies of the loop. Its explanation moves with it, and fillOrders() simply calls it on m_ordersLayout.

For the figures I use filteredAndSortedOrders(), the controller's own list of the period's orders, and orderTotalInPrimaryCurrency() for each amount. The second point matters because an order can be priced in dollars. Summing the raw total field would mix currencies, whereas this method gives dinars as the report's other figures count them. I do not need a new calculation in the controller, since both calls are public and already serve this view.

The statuses are written out in the order in which an order passes through them, with cancelled at the end, and the rows follow that order. Sorting by count would make rows jump about from one period to the next, and a fixed order lets the owner compare periods by position. The cost is one pass over the orders for each of the seven statuses. That is cheap for the orders of a period, and each order is still converted to dinars only once, because it has exactly one status. If an eighth status is ever introduced, it has to be added to this list too.

For the share I choose a QProgressBar whose range is the number of orders and whose value is the status's count. This avoids rounded percentages, which need not add up to 100: three statuses with one order each would read 33, 33 and 33. The bar carries the proportion and the count beside the name carries the exact figure. The colour comes from statusColour(), so a status has the same colour here as in the order list. The stages in between probably share one grey there, which is acceptable because every row also shows its name.

An empty list needs care. When there are no orders to divide, the card is hidden and none of the seven statuses passes the count check, so no row is made. This also means that a bar with the range 0 to 0, which Qt draws as a busy indicator, cannot appear. When there is at least one order, the range is at least 1 and every value lies between 1 and the maximum.

fillStatuses() needs to reach the rows layout on every report. I want to keep the class's declaration as it is, so the layout gets an object name from a constant, and setReport() looks it up under reportContent() by that name. The card is created with reportContent() as its parent, and the layout belongs to the card, so the recursive search finds it. The card itself is then the layout's parentWidget(), which saves a second lookup. I place the call before showContent(), so the rows are ready when the page turns to the report.

Two comments would become inaccurate. The opening comment describes the view as a banner, six tiles and a list of orders, so it has to mention the breakdown. The comment above the constructor speaks of one card and its heading, but now there are two. The remark about the orders rows having a layout of their own belongs with addHeadedRows(), since that is where the layout is now made.

A test can give a view the five orders from the example and look for the widgets named onlineSalesStatusRow. There should be four, and the bar in the second should have the value 2 and the maximum 5. A second report with only one delivered order should leave a single row with its bar at 1 of 1, which pins down that the old rows are really removed. A dollar order with a stored rate is worth including, to show that its amount is converted. Checks on orderRows() and tileValues() should need no change, because neither the row texts nor the tile values are touched.

@@ -1,5 +1,6 @@
 /*
- * Shows a shop's online orders for a period as a banner, six tiles and a list of orders, and ties
+ * Shows a shop's online orders for a period as a banner, six tiles, a breakdown of the orders by
+ * status and a list of orders, and ties
  * that view to the controller that loads them. The screen starts with a loading widget and, once
  * the shop's id is known, builds the services and the view and puts the view in its place. From
  * then on each state change of the controller runs setReport(), which chooses between skeleton,
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -50,6 +52,80 @@
         return kGreen;
     default:
         return kGrey;
+    }
+}
+
+// The object name of the status card's rows layout, by which setReport() finds it.
+const QString kStatusRows = u"onlineSalesStatusRows"_s;
+
+// takeAt() hands the item over, and deleting an item does not delete its widget, so both are
+// deleted. A row's labels are children of the row widget and go with it.
+void clearRows(QVBoxLayout *rows)
+{
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Makes `card` a white card with a bold heading. The rows have a layout of their own, which is
+// returned, so that clearRows() can empty it completely without touching the heading.
+QVBoxLayout *addHeadedRows(QWidget *card, const QString &name, const QString &heading)
+{
+    card->setObjectName(name);
+    card->setStyleSheet(u"#%1 { background: white; border-radius: 12px; }"_s.arg(name));
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(12, 12, 12, 12);
+    auto *title = new QLabel(heading, card);
+    title->setStyleSheet(u"font-weight: bold; font-size: 15px;"_s);
+    column->addWidget(title);
+    auto *rows = new QVBoxLayout;
+    rows->setSpacing(0);
+    column->addLayout(rows);
+    return rows;
+}
+
+// One row for each status that has orders, in the order an order passes through them and cancelled
+// last: its name, its number of orders with their dinars, and a bar for its share of all orders.
+void fillStatuses(QVBoxLayout *rows, const OnlineSalesReportController &c)
+{
+    clearRows(rows);
+    const QList<OnlineOrder> orders = c.filteredAndSortedOrders();
+    QWidget *card = rows->parentWidget();
+    card->setVisible(!orders.isEmpty());
+    for (const OrderStatus status : {OrderStatus::pending, OrderStatus::accepted, OrderStatus::preparing,
+                                     OrderStatus::ready, OrderStatus::outForDelivery, OrderStatus::delivered,
+                                     OrderStatus::cancelled}) {
+        int count = 0;
+        double amount = 0;
+        for (const OnlineOrder &order : orders) {
+            if (order.status == status) {
+                ++count;
+                amount += c.orderTotalInPrimaryCurrency(order);
+            }
+        }
+        if (count == 0)
+            continue;
+        auto *row = new QWidget(card);
+        row->setObjectName(u"onlineSalesStatusRow"_s);
+        auto *column = new QVBoxLayout(row);
+        column->setContentsMargins(0, 8, 0, 8);
+        column->setSpacing(4);
+        auto *texts = new QHBoxLayout;
+        auto *name = new QLabel(orderStatusLabel(status), row);
+        name->setStyleSheet(u"font-weight: bold;"_s);
+        texts->addWidget(name, 1);
+        texts->addWidget(new QLabel(QString::number(count) + u" • "_s + IraqiFormatter::formatIqd(amount), row));
+        column->addLayout(texts);
+        auto *bar = new QProgressBar(row);
+        bar->setRange(0, static_cast<int>(orders.size()));
+        bar->setValue(count);
+        bar->setTextVisible(false);
+        bar->setFixedHeight(6);
+        bar->setStyleSheet(u"QProgressBar { background: #EEEEEE; border: none; border-radius: 3px; } "
+                           u"QProgressBar::chunk { background: %1; border-radius: 3px; }"_s.arg(statusColour(status)));
+        column->addWidget(bar);
+        rows->addWidget(row);
     }
 }
 
@@ -77,24 +153,16 @@
 
 } // namespace
 
-// The card and its heading are built once and handed to the base view; later reports only refill
-// the rows.
+// The cards and their headings are built once and handed to the base view; later reports only
+// refill the rows.
 OnlineSalesReportView::OnlineSalesReportView(Services services, QWidget *parent)
     : AnalysisReportView(onlineLook(), std::move(services), parent)
 {
+    auto *statusCard = new QFrame(reportContent());
+    addHeadedRows(statusCard, u"onlineSalesStatuses"_s, u"📦 الطلبات حسب الحالة"_s)->setObjectName(kStatusRows);
+    addCard(statusCard);
     m_ordersCard = new QFrame(reportContent());
-    m_ordersCard->setObjectName(u"onlineSalesOrders"_s);
-    m_ordersCard->setStyleSheet(u"#onlineSalesOrders { background: white; border-radius: 12px; }"_s);
-    auto *column = new QVBoxLayout(m_ordersCard);
-    column->setContentsMargins(12, 12, 12, 12);
-    auto *title = new QLabel(u"📋 تفاصيل الطلبات"_s, m_ordersCard);
-    title->setStyleSheet(u"font-weight: bold; font-size: 15px;"_s);
-    column->addWidget(title);
-    // The rows have a layout of their own so that fillOrders() can empty it completely without
-    // touching the heading above.
-    m_ordersLayout = new QVBoxLayout;
-    m_ordersLayout->setSpacing(0);
-    column->addLayout(m_ordersLayout);
+    m_ordersLayout = addHeadedRows(m_ordersCard, u"onlineSalesOrders"_s, u"📋 تفاصيل الطلبات"_s);
     addCard(m_ordersCard);
 }
 
@@ -137,17 +205,13 @@
                 QString::number(c.totalOrders()), QString::number(c.deliveredOrders()),
                 QString::number(c.pendingOrders()), QString::number(c.cancelledOrders())},
                {});
+    fillStatuses(reportContent()->findChild<QVBoxLayout *>(kStatusRows), c);
     showContent(Content::report, state.startDate, state.endDate);
 }
 
 void OnlineSalesReportView::fillOrders(const OnlineSalesReportController &c)
 {
-    // takeAt() hands the item over, and deleting an item does not delete its widget, so both are
-    // deleted. A row's labels are children of the row widget and go with it.
-    while (QLayoutItem *item = m_ordersLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearRows(m_ordersLayout);
     m_orderRows.clear();
     // The controller's order is kept. With fewer than kListedOrders orders, mid() returns them
     // all.
